The PCM half of the audio example reads frames back as one whole buffer or as one fixed range. A player usually works differently: it pulls frames in pieces of its own size until the buffer is used up, and the last piece is often short. Please have the example demonstrate and check that as well, including the short final piece, since readers will copy this pattern.

The introductory comment promises that decoded audio is read back through an AudioBufferList "whole or a range of frames", and the PCM code follows that. The range read ends with a comparison of `some` against `frames + 200`, which covers frames 100 to 109. Right after it, a request for 10 frames starting at `kPCMFrames - 5` is expected to give `kSVSampleBufferError_SampleIndexOutOfRange`. So a reader learns that running past the end is refused, but not how to walk up to the end without running into that refusal.

That matters because the obvious loop, which asks for the same number of frames each time, fails on its last step whenever the total is not a multiple of the piece size. With 256 frames and pieces of 100, the third request would start at frame 200 and ask for 100 frames, which is 44 too many. By the rule the example already checks, that request is refused and the last 56 frames are never delivered. The loop therefore has to shorten its final request.

The byte size needs the same care. The library reports a mismatch error when a buffer list's byte sizes do not fit the format and the sample count, so shortening only the frame count would probably not be enough. I compute `bytes` from `count` and `format16.mBytesPerFrame` and store it in the list on every pass. I also give the loop its own list, `pulled`, rather than reusing `mine`, because the refusal check that follows still passes `mine` and should see it exactly as the range read left it.

I take the total from `SVSampleBufferGetNumSamples`, since a player receiving a sample buffer has no constant to rely on. For linear PCM here, one sample is one frame, so that count is the number of frames to pull. An alternative is to take the whole buffer list and slice its memory by hand, but that would bypass the copying call whose use at the end of the buffer is the point. If a copy fails, `check` records it and the loop breaks, so `next` cannot stay stuck and repeat the same request forever.

For 256 frames the requests are 100 frames from 0, 100 from 100 and 56 from 200. With 4 bytes per frame, the byte sizes are 400, 400 and 224. Each chunk is compared with the source frames at `next * kChannels`, so a wrong offset shows up as well as a wrong length. After the loop, one more check pins that there were three chunks, that `next` reached `total`, and that the last `count` was the remainder. The program prints one additional line about the chunks, and the introductory comment has to mention this third way of reading.

@@ -10,9 +10,9 @@
  * at a time splits the buffer with SVSampleBufferCallForEachSample.
  *
  * Decoded audio (interleaved 16-bit PCM) goes the other way: wrapped in an
- * audio sample buffer, and read back out through an AudioBufferList, whole
- * or a range of frames.  The program checks every result and exits 0 only
- * when all are as expected.
+ * audio sample buffer, and read back out through an AudioBufferList: whole,
+ * a range of frames, or chunk by chunk to the end, as a player pulls it.
+ * The program checks every result and exits 0 only when all are as expected.
  */
 #include <Sorvel/Sorvel.h>
 #include <stdio.h>
@@ -192,6 +192,32 @@
             expect(mine.mBuffers[0].mDataByteSize == sizeof some && memcmp(some, frames + 200, sizeof some) == 0,
                    "frames 100 to 109");
         }
+        /* A player pulls chunks of its own size until no frame is left.  The
+         * list's byte size must fit the frames asked for, so it is set for
+         * each chunk: 256 frames come as 100, 100 and 56. */
+        enum { kChunkFrames = 100 };
+        const int32_t total = (int32_t)SVSampleBufferGetNumSamples(sbuf);
+        int32_t next = 0, count = 0;
+        int chunks = 0;
+        while (next < total) {
+            count = total - next < kChunkFrames ? total - next : kChunkFrames;
+            const UInt32 bytes = (UInt32)count * format16.mBytesPerFrame;
+            int16_t chunk[kChunkFrames * kChannels];
+            AudioBufferList pulled;
+            pulled.mNumberBuffers = 1;
+            pulled.mBuffers[0].mNumberChannels = kChannels;
+            pulled.mBuffers[0].mDataByteSize = bytes;
+            pulled.mBuffers[0].mData = chunk;
+            if (!check(SVSampleBufferCopyPCMDataIntoAudioBufferList(sbuf, next, count, &pulled),
+                       "SVSampleBufferCopyPCMDataIntoAudioBufferList"))
+                break;
+            expect(memcmp(chunk, frames + next * kChannels, bytes) == 0, "the chunk's frames");
+            next += count;
+            ++chunks;
+        }
+        printf("  pulled %d frames in %d chunks, the last of %d\n", (int)next, chunks, (int)count);
+        expect(chunks == 3 && next == total && count == kPCMFrames % kChunkFrames, "every frame pulled in 3 chunks");
+
         /* Past the end is refused, with nothing written (and a line on
          * standard error saying why). */
         expect(SVSampleBufferCopyPCMDataIntoAudioBufferList(sbuf, kPCMFrames - 5, 10, &mine) ==
